When a transfer has moved an EEPROM word and the channel to the card goes down before the lock is released, the release fails on that channel and is given up. The lock then stays on the card, even if the card still answers on another channel, and a dump ends there with part of its range. A release that times out or finds no link should get a second chance on a channel where the card answers, and a dump should carry on from there. If that fails too, the original error should stand, unless the library is stopping or a system service fails. A failed release may take longer.

The lock around an EEPROM transfer is the part of the operation that outlives a failure. If a word is not moved, the caller gets an error and can ask again. If the lock is not released, it stays on the card and keeps the EEPROM closed until somebody clears it. Today `_unlock` calls `lock->give` once, logs a failure through `_fxm_check_step` and returns the error.

That single call has its own retries inside, because `retry` bounds each register access. All of them use the same copy of the card, however, and the copy names the channels that were connected when the operation began. If that channel goes down in the middle of the operation, every attempt goes the same dead way. A card can have up to four channels, so it may well be reachable on another one at that moment.

The two users of `_unlock` feel this differently. `_transfer_word` ignores the result of the release, so a write reports success while its lock stays on the card. `_fxm_dump_eeprom` lets the release error replace the result of the read and leaves the loop. It also drops the word it has just read, since the word is stored only after the error check.

Take a dump from 0 to 0x10 whose channel goes down just after the word at 0x8 has been read. The release times out, `err` becomes `ETIMEDOUT`, and the loop ends with `*size` at 8. The lock is still on the card. With the new code, the release is repeated on a channel that answers, the word at 0x8 is stored, the word at 0xC follows on the same channel, and `*size` is 16.

The library already has the tool for finding a channel: `_fxm_livecheck` makes sure that a card copy has a channel to use. It should not be handed the copy as it stands, because `fcd_state` still says that the failed channel is connected, and the check may simply trust that. I clear `fcd_state` in a local copy first, so that the check has to probe. The front of the card operations prepares the copy of an ignored card in the same way.

Raising the retry count of the release would be simpler, but more attempts on a dead channel do not help. Asking callers to pass `FXM_FLAG_LIVECHECK` does not help either, because that check runs before the operation and the channel is lost during it. The second attempt therefore belongs in `_unlock`, where both users get it, and it happens once per release so that the added time stays bounded.

Not every error deserves a second attempt. `give` can return `ETIMEDOUT`, `ENOLINK`, `ENOSYS` or `EPROTO`, and `_fxm_fatal` already separates the last two, which mean that the library is stopping or a system service has failed. Those return at once, so a stop is not held up by a live check. Only `ETIMEDOUT` and `ENOLINK` lead to the search for a channel.

The error that comes out must stay meaningful. If the card is silent everywhere, the live check will answer `ENOLINK`, although the release failed with `ETIMEDOUT`. I return the first error in that case, so a dump from a dead card ends with the same code as today. The exception is a fatal error during the second attempt: if the library begins to stop in that phase, the dump should report `ENOSYS` and not a stale timeout.

After a successful second release, the operation has to go on using the channel that was found. Otherwise the next word of a dump would run into the dead channel when it takes the lock. So the helper writes the probed copy back into `*card`, and only after the release has succeeded. This is why `_unlock`, `_transfer_word`, `_fxm_dump_eeprom` and the three `work` lambdas need a non-const pointer. `_fxm_card_api` already passes one, and it points to the operation's private copy, not to a table node.

The channel can equally go down during the read. Then `_fxm_read_eeprom` returns `ETIMEDOUT` and the release fails after it. In the example above, with the loss during the read of 0x8, the present code again ends with `*size` at 8 and the lock left behind. With only the release repaired, the lock would be gone, but the dump would still stop because of a timeout on a channel that it no longer uses.

For that case the dump reads the word once more, but only if the release had to change over and the read error is not fatal. I move lock, read and release of one word into a helper, because the sequence is now needed twice, and `_unlock` reports the changeover through an optional `rerouted` output. One repetition per word is enough and excludes an endless loop on a link that flaps. A read that fails while the release works normally ends the dump as before. For a single word I do not repeat the transfer: its caller gets the error and can repeat the call without losing any progress.

One point needs checking in the lock code. A release may reach the card while its answer is lost, and another manager may take the lock before the second release arrives. `give` is described as releasing the library's own lock, so it probably leaves a foreign holder alone, but this should be confirmed for the ID lock. It should also be confirmed that this lock does not tie its holder to the port on which it was taken.

The cost is time in the failure case. With the configured defaults of 10 retries and 100 ms, one unanswered register access takes about 1.1 s, and a failed release can now add a live check and a second round of the same kind. The successful path sends exactly the same accesses as before. I also log one info line when the second release succeeds, because the log already holds an error for the first one and an operator should see that the lock is gone.

Tests should use a card with two channels and silence one of them at chosen moments. Silence during the release of a write should give success with no lock on the card. Silence during the release or the read of a middle word should give a complete dump with the full `*size`. A card that falls silent on all channels should still give `ETIMEDOUT` and the size of the words stored before, and a stop during the second attempt should give `FXM_API_ENOSYS` from a dump.

@@ -6,6 +6,7 @@
 #include "access/fxm_eeprom_engine.h"
 #include "access/fxm_eeprom_lock.h"
 #include "access/fxm_operation.h"
+#include "access/fxm_register.h"
 #include "core/fxm_state.h"
 #include "diag/fxm_stats.h"
 #include "fxm_log4cxxif.h"
@@ -14,7 +15,7 @@
 
 // --------------------------------------------------------------------------------------------- lock around a transfer
 
-// These three log a failure under `func`.
+// These four log a failure under `func`.
 
 static int _get_locktype(const char *func, const fxm_card_data_t *card, const fxm_eeprom_lock_t **lock,
                          const fxm_retry_t &retry)
@@ -28,15 +29,45 @@
     return _fxm_check_step(func, lock->take_name, lock->take(card, retry, flags));
 }
 
-static int _unlock(const char *func, const fxm_eeprom_lock_t *lock, const fxm_card_data_t *card,
-                   const fxm_retry_t &retry)
+// Releases the lock on a channel that a live check finds. On 0, *card uses that channel from now on; otherwise it is
+// unchanged.
+static int _unlock_elsewhere(const char *func, const fxm_eeprom_lock_t *lock, fxm_card_data_t *card,
+                             const fxm_retry_t &retry)
 {
-    return _fxm_check_step(func, lock->give_name, lock->give(card, retry));
+    fxm_card_data_t probe = *card;
+    // The copy loses its channels, so that the check probes them and does not trust the one that has just failed.
+    for (auto &port : probe.fcd_state) {
+        for (uint32_t &state : port)
+            state = 0;
+    }
+    int err = _fxm_check_step(func, "_fxm_livecheck", _fxm_livecheck(&probe));
+    if (err == 0)
+        err = _fxm_check_step(func, lock->give_name, lock->give(&probe, retry));
+    if (err != 0)
+        return err;
+    *card = probe;
+    fxm_log_info("%s: %s: released after a live check. id=0x%.12llx", func, lock->give_name, _ull(card->fcd_id));
+    return 0;
+}
+
+// A lock that stays behind keeps everybody out of the EEPROM, so a release that the card did not answer is tried once
+// more on a channel that works. *rerouted becomes true if that has succeeded. If it fails too, the first error stands,
+// unless the second one is fatal.
+static int _unlock(const char *func, const fxm_eeprom_lock_t *lock, fxm_card_data_t *card, const fxm_retry_t &retry,
+                   bool *rerouted = nullptr)
+{
+    const int err = _fxm_check_step(func, lock->give_name, lock->give(card, retry));
+    if (err == 0 || _fxm_fatal(err))
+        return err;
+    const int second_err = _unlock_elsewhere(func, lock, card, retry);
+    if (second_err == 0 && rerouted != nullptr)
+        *rerouted = true;
+    return second_err == 0 || _fxm_fatal(second_err) ? second_err : err;
 }
 
 // Moves one word under the lock on the card. A failed release does not change the result: the word has been moved.
 template <typename Transfer>
-static int _transfer_word(const char *func, const char *transfer_name, const fxm_card_data_t *card,
+static int _transfer_word(const char *func, const char *transfer_name, fxm_card_data_t *card,
                           const fxm_retry_t &retry, uint32_t flags, Transfer transfer)
 {
     const fxm_eeprom_lock_t *lock = nullptr;
@@ -50,9 +81,23 @@
     return err;
 }
 
-// Takes and releases the lock for each word, so that others can use the EEPROM between two words. *size becomes the
-// number of bytes read, unless the card does not say which lock it has.
-static int _fxm_dump_eeprom(const fxm_card_data_t *card, uint32_t startaddr, uint32_t endaddr, uint32_t *buffer,
+// Reads one word of a dump under the lock. A lock that stays on the card would stop the next word, so here a failed
+// release is a failure of the word. *rerouted is that of _unlock.
+static int _dump_word(const char *func, const fxm_eeprom_lock_t *lock, fxm_card_data_t *card, uint32_t addr,
+                      uint32_t *word, const fxm_retry_t &retry, uint32_t flags, bool *rerouted)
+{
+    const int lock_err = _lock(func, lock, card, retry, flags);
+    if (lock_err != 0)
+        return lock_err;
+    const int err = _fxm_read_eeprom(card, addr, word, retry);
+    const int unlock_err = _unlock(func, lock, card, retry, rerouted);
+    return unlock_err != 0 ? unlock_err : err;
+}
+
+// Takes and releases the lock for each word, so that others can use the EEPROM between two words. If a release has to
+// change to another channel, the rest of the dump uses that channel. *size becomes the number of bytes read, unless the
+// card does not say which lock it has.
+static int _fxm_dump_eeprom(fxm_card_data_t *card, uint32_t startaddr, uint32_t endaddr, uint32_t *buffer,
                             uint64_t *size, const fxm_retry_t &retry, uint32_t flags)
 {
     const fxm_eeprom_lock_t *lock = nullptr;
@@ -61,15 +106,12 @@
         return err;
     uint64_t read = 0;
     for (uint32_t addr = startaddr; addr < endaddr; addr += static_cast<uint32_t>(sizeof(uint32_t))) {
-        err = _lock(__func__, lock, card, retry, flags);
-        if (err != 0)
-            break;
         uint32_t word = 0;
-        err = _fxm_read_eeprom(card, addr, &word, retry);
-        // A lock that stays on the card would stop the next word, so a failed release ends the dump.
-        const int unlock_err = _unlock(__func__, lock, card, retry);
-        if (unlock_err != 0)
-            err = unlock_err;
+        bool rerouted = false;
+        err = _dump_word(__func__, lock, card, addr, &word, retry, flags, &rerouted);
+        // The read failed on a channel that is no longer used, so the word gets one more attempt on the new one.
+        if (rerouted && err != 0 && !_fxm_fatal(err))
+            err = _dump_word(__func__, lock, card, addr, &word, retry, flags, &rerouted);
         if (err != 0)
             break;
         *buffer++ = word;
@@ -90,7 +132,7 @@
     fxm_log_info("%s: (IN). id=0x%.12llx, addr=0x%.8X, %s, flags=0x%.8X", func, _ull(id), addr,
                  fxm_retry_text_t(retry_param).text, flags);
     const bool valid = _word_address(addr) && data != nullptr;
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+    const auto work = [=](fxm_card_data_t *card, const fxm_retry_t &retry) {
         return _transfer_word(func, "_fxm_read_eeprom", card, retry, flags,
                               [=] { return _fxm_read_eeprom(card, addr, data, retry); });
     };
@@ -105,7 +147,7 @@
     const char *func = __func__;
     fxm_log_info("%s: (IN). id=0x%.12llx, addr=0x%.8X, data=0x%.8X, %s, flags=0x%.8X", func, _ull(id), addr, data,
                  fxm_retry_text_t(retry_param).text, flags);
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+    const auto work = [=](fxm_card_data_t *card, const fxm_retry_t &retry) {
         return _transfer_word(func, "_fxm_write_eeprom", card, retry, flags,
                               [=] { return _fxm_write_eeprom(card, addr, data, retry, flags); });
     };
@@ -123,7 +165,7 @@
                  startaddr, endaddr, fxm_retry_text_t(retry_param).text, flags);
     const bool within = _word_address(startaddr) && endaddr <= FXM_EEPROM_SIZE && _fxm_aligned(endaddr);
     const bool valid = _fxm_take_size(size, startaddr, endaddr) && within && buffer != nullptr;
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+    const auto work = [=](fxm_card_data_t *card, const fxm_retry_t &retry) {
         return _fxm_check_step(func, "_fxm_dump_eeprom",
                                _fxm_dump_eeprom(card, startaddr, endaddr, buffer, size, retry, flags));
     };
